The note editor accepts at most 256 characters of content, but nothing on the form shows how much has been written. The clerk discovers the limit only when a key or a paste is refused. Show a running count of the content's characters against the limit, correct from the moment a note opens, and make it clear when the note is full.

The content box already enforces its limit. The `textChanged` handler compares the text's length with `Notas::LarguraConteudo`, keeps an accepted text in `m_conteudo`, and refuses anything longer as a whole. What is missing is any sign of the limit beforehand. The group box holds only `Text2`, so a clerk with 250 characters written has no way to know that a paste of 10 will be refused while one of 6 will fit.

I want a small label directly under the text box, inside the same group box. The row with the buttons is another candidate, but the buttons would compete with the label for width there, whereas below the box it has the full width to itself and sits next to what it counts. The group box title could carry the number too, but that would alter an existing caption, which I would rather leave alone. The cost is one line of height, taken from the text box.

The count should come from `m_conteudo` and not from whatever `Text2` holds at a given moment. `m_conteudo` is the last accepted text, so it never exceeds the limit, and the label cannot briefly show 260 of 256 while an oversized paste is being turned away. The label is therefore refreshed in the branch that accepts a text, plus once before the signal is connected, because the initial text raises no `textChanged` that this handler would see. The refusal path needs no refresh: the accepted text has not changed, so the number on screen is still right. The string is built by one local lambda used in both places, so the opening text and the later ones cannot drift apart.

Take a note of 250 characters. Today it opens with no indication of its length; with the label it opens with "250 de 256 caracteres". A paste of 10 with nothing selected makes 260, which is refused now and will still be refused, and the label stays at 250. A paste of 6 is accepted both ways, and the label then reads "256 de 256 caracteres (nota cheia)". An empty new note shows "0 de 256 caracteres". A line break counts as one character, because the count uses the same `toPlainText` length as the limit check; "ab", a break and "cd" give 5.

Tests should find the label by its object name, `Contagem`, and check it for an empty note, for an existing note on opening, after an accepted change, at exactly 256 characters and after a refused paste. Deleting one character from a full note should bring back the plain form with 255. The label needs the `QLabel` header, and since only the constructor uses it, a local variable captured by the lambda is enough and the class declaration stays as it is. The label is a child of the group box, so it lives as long as the editor whose signal uses it.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -199,6 +200,12 @@
     Text2->setTabChangesFocus(true);
     auto* l2 = new QVBoxLayout(fConteudo);
     l2->addWidget(Text2);
+    // How much of the limit is used, so that the clerk sees it before a key or a paste is refused.
+    // Below the text and not beside the buttons, where it would take width from them.
+    auto* contagem = new QLabel(fConteudo);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l2->addWidget(contagem);
 
     Command1 = new QPushButton(QStringLiteral("Gravar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -229,10 +236,22 @@
     // go beyond is refused whole, and the text stays as it was (cutting the
     // end would drop what was already written after the cursor).
     m_conteudo = Text2->toPlainText();
-    connect(Text2, &QPlainTextEdit::textChanged, this, [this] {
+    // Counts the text last accepted, not the one in the box: a refused paste never shows in the
+    // count, which therefore needs no refresh when the old text is put back.
+    const auto mostraContagem = [this, contagem] {
+        const int escritos = int(m_conteudo.size());
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(escritos).arg(Notas::LarguraConteudo);
+        if (escritos >= Notas::LarguraConteudo)
+            texto += QStringLiteral(" (nota cheia)");
+        contagem->setText(texto);
+    };
+    // The text the editor opens with was set before the connection below.
+    mostraContagem();
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this, mostraContagem] {
         const QString t = Text2->toPlainText();
         if (t.size() <= Notas::LarguraConteudo) {
             m_conteudo = t;
+            mostraContagem();
             return;
         }
         // Takes the added length off the cursor's position. With 250 characters and the cursor at
